When a check fails partway through the headline step or the page-menu step, the step leaves the terminal changed: the headline's web page can stay open over the main window, and the view can stay on a half-built test page in the operating mode. Steps that run later then start from that state and may fail for reasons that are not their own. Both steps should clean up even when they fail, still reporting their own failure. When the page-menu step succeeds, it should also check that the user's page and mode really came back.

The page-menu step borrows the user's view. It switches to the operating mode if the terminal is in the viewing mode, saves the shown page to tour-before-page-menu.pag, and then replaces that page with pages of its own. The user's page and mode come back only through the last two statements before the return. A check here is an expectTrue, which throws TourStepFailure when its condition is false, so any failure between the saving and those two statements skips the whole restoration.

Take a terminal that starts in the viewing mode, and suppose that the check after the first "新建页面" finds two panes where it wants one. Under the present lines the exception leaves the step at once. The view keeps the test page, the application mode stays APPMODE_OPERATE, and the saved page file sits unused in QvTemp. With the new lines the same exception unwinds through an object that owns the borrowed state. That object opens the saved file again, picks "切换为观看模式", and lets the original failure text carry on to whoever catches it.

The headline step has a smaller version of the same problem. It clicks a headline, waits for the dialog of every other page, and closes that dialog through its close box at the very end. If a wait or check in between throws, the dialog is still visible. The tour's clicks go to whatever window is under the pointer, so a dialog left over the main window can swallow the clicks of a later step. The tour probably goes on to the next step after a failure, because a failure is an exception that carries a reason to be reported, and that is what makes the leftovers harmful.

The steps need cleanup that does not depend on which statement throws. A catch block around each body would work, but it would indent the whole step and repeat the restoring statements on two paths. Destructors fit better, and the tour already works this way: OperatingModeSpan in page_commands.h switches the mode back from its destructor and swallows a TourStepFailure raised while doing so. I therefore add two small classes in an anonymous namespace, OtherPageDialogSpan and UserPageSpan.

I considered using OperatingModeSpan itself for the mode. Its destructor hides a failed switch back, whereas the present step fails if the menu does not offer "切换为观看模式". Relying on it alone would loosen that check. It also takes the menu text from shell::SwitchModeText, while this step spells out both entries and so pins their wording. UserPageSpan keeps the two literals and offers an explicit bringBack(), which the step calls on its normal path and which throws like any other check.

The order of restoration matters. Pages are opened in the operating mode, so the page comes back before the mode does, which spares openPageFile a mode switch of its own. bringBack() calls reopenPage() and then restoreMode(), and the destructor uses the same order. The destructor gives each call its own try block, so a page that cannot be reopened does not also leave the user in the wrong mode. It catches TourStepFailure only, as OperatingModeSpan does, because that is the exception these helpers are meant to raise.

Saving the page is a separate call, keepPage(), and not part of the constructor. If a constructor throws, the destructor of that object does not run. With the saving inside it, a page that could not be saved would leave the terminal in the operating mode. As I have it, the constructor throws only when the switch to the operating mode did not succeed, and a failure in keepPage() meets a complete object whose destructor restores the mode. The kept_ flag is still false at that point, so the destructor does not try to open a file that may not exist.

The same flag prevents repeated work. reopenPage() clears kept_ before it opens the file, so if bringBack() throws there, the destructor does not run the same file chooser again and goes straight on to the mode. After a successful bringBack(), reopenPage() returns at once and restoreMode() finds the mode already right, so the destructor does nothing. A terminal that starts in the operating mode has wasViewing_ false, and the mode menu is not touched in either direction.

Bringing the page back deserves a check of its own, because at present the step only opens the file and trusts the result. keepPage() records the number of leaf nodes before saving, and reopenPage() compares the count afterwards. If the user's page has five panes and the reopened one has one, the present lines pass and the new lines fail with "the page shown before did not come back with its panes". The step already expects its own saved page to return with two panes, so the same expectation is fair for the user's page. restoreMode() likewise confirms that the mode matches the one at the start.

OtherPageDialogSpan is declared before the click on the headline. It looks the dialog up when it is destroyed instead of holding a pointer, because ViewWebDialogs::Dialog returns null before the first page and after the view has gone. On the successful path the close box has already hidden the dialog, so the destructor finds it invisible. The check that the close box works keeps its full force, because whenever the step reaches that check, the span acts only after it has passed or thrown.

A test of this would force a failure after "新建页面" and then look at the pane count, the application mode and the reported reason, once from each starting mode. A second one would throw while the headline's dialog is visible and expect it hidden afterwards. One consequence still has to be checked: if the code that catches the failure takes a picture of the window, that picture now shows the restored page and not the page on which the check failed.

@@ -1,12 +1,14 @@
 // The main view's pages, as a user reaches them: a headline of the status
 // bar's news line clicked opens its page in the view's web-page dialog; the
 // page menu switches to the operating mode, and a page cut in two is saved,
-// replaced by a new page and opened again. The page the user had before
-// comes back at the end.
+// replaced by a new page and opened again. The page and the mode the user
+// had before come back at the end, and the dialog is closed, also when a
+// check fails on the way.
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../tour_context.h"
 #include "../tour_steps.h"
@@ -32,6 +34,78 @@
     return *dialogs;
 }
 
+namespace {
+
+// Hides the dialog of every other page when it goes, so that a step that
+// fails while the dialog shows does not leave it over the main window.
+class OtherPageDialogSpan {
+public:
+    OtherPageDialogSpan() = default;
+    ~OtherPageDialogSpan() {
+        QvHtmlDialog* dialog = tourWebDialogs().Dialog(shell::ViewWebDialogs::kOther);
+        if (dialog && dialog->isVisible()) dialog->hide();
+    }
+    OtherPageDialogSpan(const OtherPageDialogSpan&) = delete;
+    OtherPageDialogSpan& operator=(const OtherPageDialogSpan&) = delete;
+};
+
+// The operating mode, and the user's page kept in `file`, while a step shows
+// pages of its own. bringBack() restores both and checks them; a step that
+// fails before has them restored as the span goes.
+class UserPageSpan {
+public:
+    UserPageSpan(TourContext& tour, fs::path file)
+        : tour_(tour), file_(std::move(file)), wasViewing_(!operatingMode()) {
+        if (wasViewing_) choosePageMenuEntry(tour_, {L"切换为操作模式"}, true);
+        expectTrue(operatingMode(), "the page menu did not switch to the operating mode");
+    }
+    ~UserPageSpan() {
+        // The step's own failure is the one to report; the mode comes back
+        // even when the page does not.
+        try {
+            reopenPage();
+        } catch (const TourStepFailure&) {
+        }
+        try {
+            restoreMode();
+        } catch (const TourStepFailure&) {
+        }
+    }
+    UserPageSpan(const UserPageSpan&) = delete;
+    UserPageSpan& operator=(const UserPageSpan&) = delete;
+
+    void keepPage() {
+        panes_ = tour_.page()->GetLeafNodes().size();
+        expectTrue(keepShownPage(tour_, file_), "the page shown could not be saved");
+        kept_ = true;
+    }
+    void bringBack() {
+        reopenPage();
+        restoreMode();
+    }
+
+private:
+    void reopenPage() {
+        if (!kept_) return;
+        kept_ = false;  // tried once only
+        openPageFile(tour_, file_);
+        expectTrue(tour_.page()->GetLeafNodes().size() == panes_,
+                   "the page shown before did not come back with its panes");
+    }
+    void restoreMode() {
+        if (wasViewing_ && operatingMode()) choosePageMenuEntry(tour_, {L"切换为观看模式"});
+        expectTrue(operatingMode() != wasViewing_, "the page menu did not switch back to the viewing mode");
+    }
+
+    TourContext& tour_;
+    fs::path file_;
+    bool wasViewing_;
+    bool kept_ = false;
+    std::size_t panes_ = 0;
+};
+
+}  // namespace
+
 fs::path stepHeadlineOpensItsPage(TourContext& tour) {
     expectTrue(tour.frame != nullptr, "the terminal is not open");
     shell::QvRibbonStatusBar* bar = tour.frame->GetStatusBar();
@@ -39,6 +113,7 @@
     expectTrue(news != nullptr, "the status bar has no news line");
     expectTrue(pumpUntil([&] { return news->ShownTitles().has_value(); }, kDataLimit),
                "the news line shows no headlines");
+    const OtherPageDialogSpan dialogSpan;
     const plat::Rect box = news->LeftBox();
     click(bar, plat::Point{box.left + 6, (box.top + box.bottom) / 2});
     // A headline's page opens in the dialog of every other page.
@@ -55,7 +130,8 @@
                "the headline's page did not load");
     waitForWebPageDrawn(*dialog->view());
     const fs::path picture = tour.pictureOf(dialog, "headline-page");
-    // Closed by the close box of its caption band.
+    // Closed by the close box of its caption band, as a user does it; the
+    // span hides it only when the step fails.
     click(dialog, qvpopup::closeBoxRect(dialog->clientRect()).center());
     expectTrue(pumpUntil([&] { return !dialog->isVisible(); }, kUiLimit),
                "the headline page's close box did not close it");
@@ -64,11 +140,8 @@
 
 fs::path stepPageMenuSavesAndReopensAPage(TourContext& tour) {
     expectTrue(tour.frame != nullptr, "the terminal is not open");
-    const bool wasViewing = QvNodePanel::GetAppMode() != APPMODE_OPERATE;
-    if (wasViewing) choosePageMenuEntry(tour, {L"切换为操作模式"}, true);
-    expectTrue(QvNodePanel::GetAppMode() == APPMODE_OPERATE, "the page menu did not switch to the operating mode");
-    const fs::path before = tour.world.folder() / "QvTemp" / "tour-before-page-menu.pag";
-    expectTrue(keepShownPage(tour, before), "the page shown could not be saved");
+    UserPageSpan userPage(tour, tour.world.folder() / "QvTemp" / "tour-before-page-menu.pag");
+    userPage.keepPage();
 
     choosePageMenuEntry(tour, {L"新建页面"});
     expectTrue(tour.page()->GetLeafNodes().size() == 1, "the new page is not one empty pane");
@@ -94,8 +167,7 @@
     expectTrue(pumpUntil([&] { return !shownGoods(list).empty(); }, kDataLimit), "the reopened quote list stays empty");
     const fs::path picture = tour.picture("page-reopened");
 
-    openPageFile(tour, before);
-    if (wasViewing) choosePageMenuEntry(tour, {L"切换为观看模式"});
+    userPage.bringBack();
     return picture;
 }
 
